The size and destroyed state that X11ChildWindow reports should match the newest information already on its connection. Today nextEvent stores the size from whichever ConfigureNotify it takes, so width() and height() can fall back to an older size while a newer one is queued. resize computes the parent's growth from a size that queued events may already have replaced, which leaves the parent too big or too small. destructionQueued moves the DestroyNotify ahead of earlier events. Please make size, resize deltas, focus requests and teardown respect queued events, and keep event order intact.

The class keeps three atomics, width_, height_ and destroyed_, that describe the child window, and other threads read them through width(), height() and gone(). At present they change mainly when nextEvent takes an event off the queue. The server's knowledge reaches our connection earlier than that, because events sit in Xlib's queue until somebody takes them. Between those two moments the atomics can be behind, and in one case they even move backwards.

The backwards case is in nextEvent. It copies event.xconfigure.width and height from the event it has just taken, without asking whether a later ConfigureNotify is waiting. Meanwhile resize stores the requested size at once and ends with syncAndTakeError, so the ConfigureNotify for that request is normally queued when resize returns. Two calls to resize before the event loop runs therefore leave two size events behind, and width_ already holds the second size.

With values: the window is 800x600, and resize is called with 1000x600 and then with 1200x600. width_ is 1200 and the queue holds a ConfigureNotify for 1000 followed by one for 1200. Under the present lines the first nextEvent sets width_ to 1000, although the window is 1200 wide, and only the second call repairs it. The editor drains events in a loop and handles each one inside it, so anything that reads width() between those two calls gets 1000. Under the new lines the first call looks past the event it took, finds 1200 and stores 1200 directly.

The second weakness is in resize. The deltas dw and dh are taken against width_ and height_, and the parent then grows by them. If the host has changed the child's size itself and that ConfigureNotify is still queued, the old size is wrong. Take a child that starts at 800x600 in an 820x640 parent, and a host that widens both by 100, to 900x600 and 920x640. If resize(1000, 600) comes next, the present code computes dw as 200 and makes the parent 1120 wide. The right delta is 100, which gives 1020 and keeps the margin of 20.

The third is in destructionQueued. It uses XCheckTypedWindowEvent, which removes the DestroyNotify from wherever it stands, and then XPutBackEvent, which pushes it onto the head of the queue. A queue of ButtonRelease, UnmapNotify, DestroyNotify becomes DestroyNotify, ButtonRelease, UnmapNotify merely because somebody asked a question. The editor does ask this question while it is handling an event, so the order its loop sees depends on a query that ought to have no such effect.

All three need the same thing, which is a way to read the queue without changing it. Xlib offers XCheckIfEvent, which runs a predicate over the queued events in order and removes an event only when the predicate returns True. A predicate that records what it sees and always returns False is a pure read. Xlib calls it while it is working on the queue, so the predicate must not call Xlib itself; copying a few integers into a struct is safe.

I put the recording into a small struct, WindowNews, in the anonymous namespace, with a note function that understands DestroyNotify and ConfigureNotify for one window. Because events are visited in queue order and later ones overwrite earlier ones, the struct ends up with the newest size. nextEvent can use the same note function on the event it took, so the two event types are interpreted in one place. As the struct and readQueue are local to this source file, the class declaration stays as it is.

One alternative is for nextEvent to swallow the older ConfigureNotify events and return only the last. I reject it because callers would then receive fewer events than they do today. Another is for resize to ask the server for the child's geometry. That looks more exact, but it misbehaves when the host intercepts the child's resize requests and leaves the child alone: a repeated resize to the same size would see the old child size each time and grow the parent again. Using the recorded size, corrected by queued events, keeps the delta at zero for such a repeat when no ConfigureNotify is waiting.

In nextEvent I look ahead only when the event just taken is a ConfigureNotify for our window. Pointer motion can fill the queue, and a full pass for each motion event would be wasted work. The starting values come from the event that was taken, so if nothing newer is queued the result is exactly what it is now. The older size never reaches the atomics when a newer one is queued, so another thread cannot catch it in between.

In resize the order matters. The geometry query for the parent is a round trip, and Xlib queues every event that arrives before the reply. If I make that query first and read the queue afterwards, the old child size is as fresh as the parent's size. The query therefore moves ahead of the child's XResizeWindow. If it fails, the child alone is resized, as before. If the queue shows that the window is destroyed, resize returns without sending a resize request, and it calls takeError first, since the query on a vanished parent may have left an error on the connection.

The destroyed state deserves the same care elsewhere. takeFocus checks only gone(), and the destructor checks only destroyed_, so both can send a request for an id whose DestroyNotify is already in the queue. That is harmless, because the error is merely recorded, but it is avoidable by calling destructionQueued instead. In the destructor that call comes before the check for a broken connection, so that a loss noticed while reading is respected too. One visible consequence is that gone() can become true somewhat earlier than the moment nextEvent returns the DestroyNotify. destructionQueued already has that effect today, so callers have to cope with it anyway.

create needs a small addition as well. After its sync, a host that resizes the child as soon as it appears may already have caused a ConfigureNotify, yet the requested size is stored regardless. Reading the queue there lets the reported size win, and without such an event the requested size is stored as it is now. A DestroyNotify found at that point sets destroyed_, and create still returns the window object rather than failing.

A test needs an X server and a parent window made on a second connection. It should call resize twice without draining, then check that width() is the second size after each nextEvent, and that both ConfigureNotify events still come out. It should also resize child and parent from the second connection, sync that connection, call resize and compare the parent's final width with 1020 in the example above. For destruction, it should destroy the parent with other events queued, wait until destructionQueued returns true, and check that the earlier events still precede the DestroyNotify.

@@ -1,8 +1,9 @@
 /*
  * Creates and manages the editor's child X window on a connection of its own. create checks the
  * host's parent, picks a visual, builds and maps the window, and turns any X error into text in
- * whyNot. nextEvent and destructionQueued update the atomic size and destroyed flags, which
- * gone(), width() and height() read from any thread. takeFocus, resize and the destructor take the
+ * whyNot. The atomic size and destroyed flag, which gone(), width() and height() read from any
+ * thread, are updated from the newest events in the connection's queue; readQueue looks at those
+ * without taking them out or reordering them. takeFocus, resize and the destructor take the
  * recursive mutex themselves. Once the server has destroyed the window along with its parent,
  * later requests are skipped.
  */
@@ -26,10 +27,45 @@
   return text;
 }
 
-// StructureNotifyMask brings the DestroyNotify and ConfigureNotify events that nextEvent tracks.
+// StructureNotifyMask brings the DestroyNotify and ConfigureNotify events that WindowNews notes.
 constexpr long kEventMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask |
                             StructureNotifyMask | ExposureMask;
+
+// What a run of events says about one window. A later size replaces an earlier one, so events
+// must be noted in queue order.
+struct WindowNews {
+  explicit WindowNews(Window watched) : window(watched) {}
+
+  void note(const XEvent& event) {
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+      destroyed = true;
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+      resized = true;
+      width = event.xconfigure.width;
+      height = event.xconfigure.height;
+    }
+  }
+
+  Window window;
+  bool destroyed = false;
+  bool resized = false;  // width and height are meaningful only when this is set
+  int width = 0;
+  int height = 0;
+};
+
+// Predicate for XCheckIfEvent. It never matches, so every event stays where it is. Xlib calls it
+// in the middle of its work on the queue, so it must not call Xlib itself.
+Bool noteQueuedEvent(Display*, XEvent* event, XPointer news) {
+  reinterpret_cast<WindowNews*>(news)->note(*event);
+  return False;
+}
+
+// Adds what the queued events say to news, oldest event first. Does not wait for events.
+void readQueue(Display* display, WindowNews& news) {
+  XEvent unused;
+  XCheckIfEvent(display, &unused, noteQueuedEvent, reinterpret_cast<XPointer>(&news));
+}
 
 }  // namespace
 
@@ -94,10 +130,13 @@
     // The window may or may not exist; destroying a missing one is harmless.
     return nullptr;
   }
-  // The size is stored only on success; it holds the requested size until a ConfigureNotify
-  // arrives.
-  self->width_ = width;
-  self->height_ = height;
+  // The size is stored only on success. It is the requested size unless the host has resized the
+  // window already, in which case the sync above has queued the ConfigureNotify.
+  WindowNews news(self->window_);
+  readQueue(display, news);
+  self->width_ = news.resized ? news.width : width;
+  self->height_ = news.resized ? news.height : height;
+  if (news.destroyed) self->destroyed_ = true;
   return self;
 }
 
@@ -105,11 +144,11 @@
   // Waits for any other thread still using the connection.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Display* display = connection_->display();
+  // After a DestroyNotify, even one that is still queued, the id is no longer valid.
+  const bool destroyed = destructionQueued();
   // No request can be sent on a lost connection, so the resources are left to the server.
   if (!connection_->broken()) {
-    // destroyed_ is set once nextEvent or destructionQueued has seen the DestroyNotify, which
-    // means the id is no longer valid.
-    if (window_ != 0 && !destroyed_) XDestroyWindow(display, window_);
+    if (window_ != 0 && !destroyed) XDestroyWindow(display, window_);
     if (colormap_ != 0) XFreeColormap(display, colormap_);
     // A window that went with its parent in the meantime only earns a
     // recorded error.
@@ -123,25 +162,28 @@
   if (connection_->broken() || XPending(display) == 0) return false;
   XNextEvent(display, &event);
   // Events for other windows are returned without changing any state.
-  if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
-    destroyed_ = true;
-  } else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
-    width_ = event.xconfigure.width;
-    height_ = event.xconfigure.height;
-  }
+  WindowNews news(window_);
+  news.note(event);
+  if (news.resized) {
+    // A newer size may be queued behind this one; storing the older one would make width() and
+    // height() step back until the loop reaches the newer event.
+    readQueue(display, news);
+    width_ = news.width;
+    height_ = news.height;
+  }
+  if (news.destroyed) destroyed_ = true;
   return true;
 }
 
 bool X11ChildWindow::destructionQueued() {
-  Display* display = connection_->display();
-  XEvent destroyed;
-  // If no DestroyNotify is queued, the answer comes from the flags alone.
-  if (connection_->broken() || !XCheckTypedWindowEvent(display, window_, DestroyNotify, &destroyed))
-    return gone();
-  // The event is put back so that nextEvent still hands it to the caller's loop.
-  XPutBackEvent(display, &destroyed);
-  destroyed_ = true;
-  return true;
+  if (gone()) return true;
+  // The DestroyNotify keeps its place, so nextEvent still hands it to the caller's loop after the
+  // events that came before it.
+  WindowNews news(window_);
+  readQueue(connection_->display(), news);
+  if (news.destroyed) destroyed_ = true;
+  // Asked again because the connection may have been lost while reading.
+  return gone();
 }
 
 std::string X11ChildWindow::keyText(XKeyEvent& event, unsigned long& keysym) {
@@ -156,7 +198,7 @@
 
 void X11ChildWindow::takeFocus() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (gone()) return;
+  if (destructionQueued()) return;
   Display* display = connection_->display();
   // Refused (BadMatch) while the window is not viewable: that is fine.
   XSetInputFocus(display, window_, RevertToParent, CurrentTime);
@@ -170,13 +212,6 @@
   // Sizes of zero or below are ignored.
   if (gone() || width <= 0 || height <= 0) return;
   Display* display = connection_->display();
-  // The deltas are taken against the old size before it is overwritten: going from 800x600 to
-  // 1000x600 gives dw 200 and dh 0, so an 820x640 parent becomes 1020x640.
-  const int dw = width - width_.load();
-  const int dh = height - height_.load();
-  XResizeWindow(display, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  width_ = width;
-  height_ = height;
   Window root = 0;
   int x = 0;
   int y = 0;
@@ -184,8 +219,28 @@
   unsigned parentHeight = 0;
   unsigned border = 0;
   unsigned depth = 0;
-  // If the parent's geometry cannot be read, only the child is resized.
-  if (XGetGeometry(display, parent_, &root, &x, &y, &parentWidth, &parentHeight, &border, &depth)) {
+  // The parent is measured before anything is resized. This round trip also queues the events sent
+  // before the answer, so the child's size read next is as recent as the parent's.
+  const Status parentKnown = XGetGeometry(display, parent_, &root, &x, &y, &parentWidth,
+                                          &parentHeight, &border, &depth);
+  WindowNews news(window_);
+  readQueue(display, news);
+  if (news.destroyed) destroyed_ = true;
+  if (gone()) {
+    // Drops the error of asking about a parent that has gone too.
+    connection_->takeError();
+    return;
+  }
+  // The deltas are taken against the old size before it is overwritten: going from 800x600 to
+  // 1000x600 gives dw 200 and dh 0, so an 820x640 parent becomes 1020x640. A queued size is newer
+  // than the stored one.
+  const int dw = width - (news.resized ? news.width : width_.load());
+  const int dh = height - (news.resized ? news.height : height_.load());
+  XResizeWindow(display, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  width_ = width;
+  height_ = height;
+  // If the parent's geometry could not be read, only the child is resized.
+  if (parentKnown) {
     const int newWidth = static_cast<int>(parentWidth) + dw;
     const int newHeight = static_cast<int>(parentHeight) + dh;
     // A parent that would shrink to zero or below is left as it is.
